Changing the stroke width from the palette takes two clicks: one on the stroke sample, one on a number in its menu. Trying a slightly thicker or thinner line means going through the menu again each time, and the sample's tooltip does not say which width is in force.

Let the mouse wheel over the stroke sample change the width by one pixel per notch, up for thicker and down for thinner, stopping at 1 and 10. Fine-grained wheels and touchpads should not race through the widths. The sample's tooltip should give the current width and mention the wheel.

Today the stroke sample, `PicTratto`, answers a click by opening a menu. `PicTratto_Click` builds ten entries, "1" to "10", ticks the one matching `stato.Disegno.Tratto`, and passes a positive choice on to `mnt_Click`. That suits a jump from 2 to 9, but it is heavy for trying one pixel more or less, because each try costs a click, a search in the list and another click.

The tooltip does not help either. It is the fixed text "Spessore del tratto: un clic per cambiarlo", set once in the constructor, so it never names the width in force. The sample is a short black line, and telling 5 pixels from 6 by eye is hard. The menu's tick shows the number, but only after the menu is open. If the wheel is to change the width without that menu, the number should be readable somewhere else, and the tooltip is the natural place.

The wheel does nothing on the sample at present. `PicTratto` is a plain `QLabel`, which has no use for wheel events. The window already installs itself as an event filter on the label, and that filter probably serves the releases that open the menu. A notch of the wheel therefore leaves the width where it was.

The simplest approach would be one more branch in the window's own filter, computing steps from `angleDelta()` directly. The trouble is that a wheel does not always report whole notches. A classic notch is 120 units, which Qt calls `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a high-resolution wheel sends many small values. Dividing each event by 120 would give zero for all the small ones, and taking only the sign would run from 1 to 10 in a brief swipe. The remainder has to be kept between events.

That remainder needs an owner. A member of the window would mean changing the class declaration for a detail that concerns one label, and a static variable would be shared between successive palettes. I prefer a small `QObject` in the anonymous namespace, `FiltroRotella`, which holds the remainder and calls a function with the number of whole steps. Its parent is the control it watches, so it is deleted together with the label. It declares no signals or slots, so it needs no meta-object code.

With the default width of 3, one notch up arrives as 120. Under the present lines the width stays 3. With the filter, the remainder goes from 0 to 120, the quotient is one step, the remainder returns to 0, and the width becomes 4. A fast turn reported as 240 in a single event gives two steps, so 3 becomes 5. A touchpad sending 40 three times changes nothing on the first two events and moves the width by one on the third.

Two details of the remainder matter. If the user has turned 90 units up and then turns one notch down, plain addition gives −30 and the notch is lost. The filter therefore drops the remainder when the direction changes, so the same notch gives −120 and one step down. It also drops the remainder on `QEvent::Leave`, so half a notch left over from one visit does not make the next visit jump early. A purely horizontal turn has a vertical delta of zero and passes through untouched.

The limits need care as well. At width 10 a notch up must leave 10, and at width 9 an event of 360 must also end at 10 rather than 12, so the callback clamps the sum between 1 and the maximum. When the clamped value equals the present width, it makes no call and the sample is not redrawn. The number 10 now appears only as the bound of the menu's loop. I give it a name, `TrattoMassimo`, and use it both there and in the clamp, so the menu and the wheel cannot drift apart. The menu keeps the same ten entries.

The new width goes through `mnt_Click` instead of being written to the state directly. The menu uses that function, and so does the drawing board when a digit key selects a width. Its argument is the width minus one, hence `tratto - 1` in the callback. Since all three ways share that path, they get the same redraw of the sample. The callback is written inside the constructor, where the parameter `stato` hides the member of the same name, and a lambda that captures only `this` cannot use the parameter. That is why it says `this->stato`.

For the tooltip I move the text from the constructor to `DisegnaTratto`, next to the call that sets the pixmap. Whatever redraws the sample then also renews the number, whether the change came from the wheel, the menu or the keypad. The comment where the label is created says that `DisegnaTratto` fills it later in the constructor, so the text should be in place from the start. At width 3 the tooltip reads "Spessore del tratto: 3 pixel," followed by a second line that names the click and the wheel.

The click should behave as before. The new filter acts only on wheel events, resets its remainder on a leave event without stopping it, and hands everything else to the base implementation, so mouse releases still reach the window's filter. Handled wheel events are accepted and stopped there, which keeps them from travelling up to the palette. I do not emit `FuocoRestituito` from the wheel, because turning it over a label should not move the keyboard focus.

Tests should find `PicTratto` by its object name and send it wheel events. They should pin one notch up from 3 to 4, one notch down from 3 to 2, and a stop at both 1 and 10. They should also check three events of 40 adding up to one step, 90 up followed by 120 down giving one step down, a leave event discarding a partial notch, and a horizontal turn changing nothing. A last check is that the tooltip contains the new number after the wheel and after `mnt_Click`.

@@ -5,7 +5,8 @@
  * (colours, stroke width). Tool, variant and undo clicks end by emitting FuocoRestituito, so the
  * keyboard goes back to the main window. GestiDisegno's ColoriCambiati and UndoCambiato keep the
  * swatches and the undo button in step with gestures made on the surface. The window opens narrow
- * and fixed in size; a Ctrl click on its bare background widens it once.
+ * and fixed in size; a Ctrl click on its bare background widens it once. The widened window shows
+ * the stroke sample: a click on it opens the menu of widths, the wheel over it steps the width.
  */
 #include "drawing/frmtoolbox.h"
 
@@ -17,7 +18,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "aspetto/bordi.h"
 #include "aspetto/cursori.h"
@@ -93,6 +98,50 @@
     pittore.drawRect(QRectF(3.5, 5.5, 17, 13));
     return QIcon(icona);
 }
+
+// The widest stroke, in pixels: the last entry of the menu and the wheel's upper stop.
+constexpr int TrattoMassimo = 10;
+
+// Turns the wheel over a control into whole steps, positive when it turns up. Fine wheels and
+// touchpads send parts of a notch: they add up here until they make a whole one. The control
+// owns the filter.
+class FiltroRotella : public QObject {
+public:
+    FiltroRotella(QWidget *controllo, std::function<void(int)> passi)
+        : QObject(controllo)
+        , passi(std::move(passi))
+    {
+        controllo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        // A part of a notch counts only while the pointer stays on the control.
+        if (evento->type() == QEvent::Leave)
+            resto = 0;
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(oggetto, evento);
+        const int giro = static_cast<QWheelEvent *>(evento)->angleDelta().y();
+        // A sideways turn means nothing here.
+        if (giro == 0)
+            return false;
+        // Turning back starts afresh, so the first notch the other way is a whole step.
+        if ((giro > 0) != (resto > 0))
+            resto = 0;
+        resto += giro;
+        const int interi = resto / QWheelEvent::DefaultDeltasPerStep;
+        resto %= QWheelEvent::DefaultDeltasPerStep;
+        if (interi != 0)
+            passi(interi);
+        evento->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> passi;
+    int resto = 0; // the part of a notch not yet turned into a step, with its sign
+};
 
 // A swatch: a plain boxed frame that auto-fills its background, so the Window colour set by
 // AggiornaCampioni fills its inside.
@@ -152,7 +201,6 @@
     Picture1->setToolTip(QStringLiteral("Grigi: un clic con il tasto sinistro o destro del mouse lo sceglie"));
     shS->setToolTip(QStringLiteral("Colore del tasto sinistro: un clic per cambiarlo"));
     shD->setToolTip(QStringLiteral("Colore del tasto destro: un clic per cambiarlo"));
-    PicTratto->setToolTip(QStringLiteral("Spessore del tratto: un clic per cambiarlo"));
     // Names let tests find the controls.
     for (auto [controllo, nome] : {std::pair<QWidget *, const char *>(PicPal, "PicPal"), {Picture1, "Picture1"},
                                    {shS, "shS"}, {shD, "shD"}, {PicTratto, "PicTratto"}, {CmdPrint, "CmdPrint"},
@@ -177,6 +225,16 @@
     for (QObject *controllo : {static_cast<QObject *>(this), static_cast<QObject *>(shS), static_cast<QObject *>(shD),
                                static_cast<QObject *>(PicTratto)})
         controllo->installEventFilter(this);
+
+    // The wheel over the stroke sample steps the width through mnt_Click, as the menu sets it, and
+    // stops at both ends.
+    new FiltroRotella(PicTratto, [this](int passi) {
+        // The constructor's parameter hides the member, hence this->.
+        const int prima = this->stato.Disegno.Tratto;
+        const int tratto = std::clamp(prima + passi, 1, TrattoMassimo);
+        if (tratto != prima)
+            mnt_Click(tratto - 1);
+    });
 
     connect(gruppo, &QButtonGroup::idClicked, this, &FrmToolBox::GTool_Click);
     connect(cmdUndo, &QToolButton::clicked, this, &FrmToolBox::cmdUndo_Click);
@@ -250,7 +308,7 @@
 void FrmToolBox::PicTratto_Click(QPoint globale)
 {
     QList<VoceMenu> voci;
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < TrattoMassimo; ++k)
         voci.append({QString::number(k + 1), k == stato.Disegno.Tratto - 1});
     const int scelta = piattaforma.Menu(globale, voci);
     // A positive result s gives width s through mnt_Click(s − 1); zero or less changes nothing.
@@ -276,6 +334,10 @@
     pittore.drawLine(5, h / 2 - 1, w - 5, h / 2 - 1);
     pittore.end();
     PicTratto->setPixmap(campione);
+    // Neighbouring widths look alike in the sample, so the tooltip gives the number.
+    PicTratto->setToolTip(QStringLiteral("Spessore del tratto: %1 pixel,\n"
+                                         "un clic o la rotella del mouse per cambiarlo")
+                              .arg(stato.Disegno.Tratto));
 }
 
 void FrmToolBox::Variante_Click(QToolButton *premuto)
